Generic window titles lose their accented letters. A character such as "É", "ü" or "Å" gets no sprite and is measured as a blank, so a title like "CAFÉ" shows a hole where the skin has a perfectly good E. The same happens to the stroked letters Ø, Ł, Đ, Ð, Ħ and Ŧ.

Such letters should use the skin's plain capital they are based on, in either case and whether the accent is precomposed or a combining mark. Measured widths must follow the drawn letter. Characters that already find a letter keep it, and digits, punctuation and other scripts stay blank.

The gap sits in sprite(). It takes the first user-perceived character of its argument, upper-cases it, takes the first user-perceived character of that result, and then requires the key to be exactly one byte long. Any capital outside ASCII takes at least two bytes in UTF-8, so it is rejected before either map is consulted. The comment on that check says such a key is never a capital. That is true of the keys the maps hold, but it treats "É" as if it had nothing to do with E.

Take "É" in a focused window whose E is 6 pixels wide. The upper-case form is "É" again, which is two bytes in precomposed form, so sprite() returns std::nullopt and advance() falls back to spaceWidth, which is 5. If C, A and F are also 6 pixels wide, "CAFÉ" measures 6 + 6 + 6 + 5 = 23 and is drawn with an empty space at the end. A lower-case "é" ends the same way. So does "e" followed by U+0301, because the combining mark belongs to the same user-perceived character and the key is then three bytes long.

The sheet itself cannot fill this gap, because the maps only ever hold A to Z. The remedy therefore has to be in how a character becomes a key. There is a precedent in the program: the glyph lookup for the text sheet is documented to draw letters with diacritics as their base letter and a few look-alikes such as ø and ł as their plain forms. Titles drawn from the gen sheet should not be stricter than that, since both serve text the user can read in the same skin.

SkinText.h, which is already included, declares foldingDiacritics. It decomposes canonically, drops nonspacing marks and composes again, so "É" becomes "E" in either encoding. I want to apply it after upper-casing and after choosing the first character. Choosing first keeps the present rule that only the first character of the upper-case form counts: "ß" upper-cases to "SS" and still gives S. Folding the whole title before measuring would be a poorer choice, because sprite() takes one character at a time and drawing code that calls it directly would then miss the rule.

Folding does not help the stroked letters. Ø has no canonical decomposition, and neither do Ł, Đ, Ð, Ħ and Ŧ, so they come back unchanged. For these I need a small explicit table from the scalar to its plain capital. Only capitals have to be listed, because the lookup runs on the upper-case form and "ø" has already become Ø by then. Searching the table after folding has one more benefit: Ǿ, which is Ø with an acute, first loses the acute and then matches the entry for Ø.

I am keeping the table to letters that differ from a basic capital by a stroke. Æ and Œ stand for two letters each, and a Sprite covers only one cell, so drawing half of them would misspell the title rather than simplify it. Greek and Cyrillic capitals that happen to look like Latin ones also stay out, since they are different letters. All of these return std::nullopt as they do now and advance by spaceWidth.

The conversion from character to key deserves its own helper in the anonymous namespace, leaving sprite() with the choice of map and the construction of the Sprite. The helper returns a one-byte key as soon as the upper-case form gives one, before any folding. Every character that finds a letter today takes exactly that path, so its result cannot change, and plain English titles do not pay for a normalisation they do not need. Digits and punctuation also leave there as single bytes and still fail in the map lookup, so the comment about them remains correct.

The remaining edge cases concern what folding can return. A character made only of a combining mark folds to an empty string, and an empty argument does too, so the helper has to stop before decoding, because decodeUTF8 requires a position below the size. If more than one scalar is left after folding, the character is not a single letter, and I compare the length of the first scalar with the size of the folded text to exclude it. Folding may also yield a single ASCII symbol, for example "≠" becoming "=", but the maps have no entry for it, so it stays blank.

With these rules "CAFÉ" measures 6 + 6 + 6 + 6 = 24 for the font above. "Łódź", with L, O, D and Z all 6 pixels wide, goes from 5 + 5 + 6 + 5 = 21 to 24. Neither advance() nor width() needs different code: advance() asks sprite() for the letter, and width() adds up the advances. If the skin has no E in the chosen band, "É" remains a blank of 5 pixels, just as "E" does.

Callers will notice that titles containing these letters change width, usually by a pixel or so per letter, and anything that centres or pads a title by its measured width will follow. That is intended, because the letter now drawn has that width. The signatures are untouched. The opening comment of the file should state the rule, since its description of the lookup would otherwise leave readers expecting an exact match.

A test should pin that sprite("É", true), sprite("é", true) and the form with a combining mark all equal sprite("E", true) on a sheet that has an E. It should also check the same in the unfocused band, each stroked capital with its lower-case form, and Ǿ giving O. On the negative side, Æ, a Greek capital, a lone combining mark and an empty string should give std::nullopt, and the width of a mixed title should equal that of its unaccented spelling.

@@ -2,13 +2,15 @@
  * Finds title letters on a skin sheet and measures text with them. scan() reads two bands of the
  * sheet, recording where each capital lies, and hands back the font together with the cleaned
  * picture its coordinates refer to. Afterwards sprite() looks a character up in the focused or
- * unfocused map, and advance() and width() build on that lookup, so measuring and drawing agree on
- * which characters have a letter.
+ * unfocused map. The sheet has plain capitals only, so an accented or stroked letter is drawn with
+ * the capital it is based on. advance() and width() build on that lookup, so measuring and drawing
+ * agree on which characters have a letter.
  */
 #include "OndrelCore/Skin/GenFont.h"
 
 #include <QImage>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,24 @@
 
 constexpr int kBandRows = GenFont::height;
 constexpr int kMinimumHeight = GenFont::inactiveRow + kBandRows;  // 103
+
+// A capital that differs from a plain one by a stroke. It has no canonical decomposition, so
+// folding diacritics leaves it as it is.
+struct StrokedCapital {
+  char32_t scalar;
+  char letter;  // the plain capital drawn for it
+};
+
+// Only capitals are listed, because the lookup runs on the upper-case form. Letters that stand for
+// two, such as Æ, are left out: one cell would show half of them.
+constexpr std::array<StrokedCapital, 6> kStrokedCapitals{{
+    {0x00D0, 'D'},  // Ð
+    {0x00D8, 'O'},  // Ø
+    {0x0110, 'D'},  // Đ
+    {0x0126, 'H'},  // Ħ
+    {0x0141, 'L'},  // Ł
+    {0x0166, 'T'},  // Ŧ
+}};
 
 // One band's letters: cells between separator-coloured pixels of the band's first row.
 std::map<char, GenFont::Letter> scanBand(const QImage& image, int row) {
@@ -53,6 +73,28 @@
   }
 }
 
+// The key under which a character's letter is stored, if the sheet has it: the first character of
+// the upper-case form, without its accents or stroke. None when that is not a single ASCII byte.
+std::optional<char> letterKey(std::string_view character) {
+  const std::string upper = uppercased(skintext::characterPrefix(character, 1));
+  const std::string_view first = skintext::characterPrefix(upper, 1);
+  // Plain text ends here and is never folded.
+  if (first.size() == 1) return first[0];
+
+  const std::string folded = skintext::foldingDiacritics(first);
+  if (folded.size() == 1) return folded[0];
+  // Nothing is left of an empty text or of a combining mark that stands alone.
+  if (folded.empty()) return std::nullopt;
+
+  const UTF8Scalar base = decodeUTF8(folded, 0);
+  if (base.length != folded.size()) return std::nullopt;  // more than one scalar: not a letter
+  // Folding came first, so Ǿ has lost its acute by now and is found as Ø.
+  for (const StrokedCapital& stroked : kStrokedCapitals) {
+    if (stroked.scalar == base.scalar) return stroked.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<GenFont, QImage> GenFont::scan(const QImage& sheet) {
@@ -75,12 +117,11 @@
 }
 
 std::optional<Sprite> GenFont::sprite(std::string_view character, bool focused) const {
-  std::string upper = uppercased(skintext::characterPrefix(character, 1));
-  std::string_view key = skintext::characterPrefix(upper, 1);
-  if (key.size() != 1) return std::nullopt;  // a blank for an empty form; never a capital
+  const std::optional<char> key = letterKey(character);
+  if (!key) return std::nullopt;
   const auto& letters = focused ? active : inactive;
   // Digits and punctuation get this far as single bytes, but the maps hold only A to Z.
-  auto it = letters.find(key[0]);
+  auto it = letters.find(*key);
   if (it == letters.end()) return std::nullopt;
   return Sprite{SkinSheet::gen, it->second.x, focused ? activeRow : inactiveRow, it->second.width,
                 height};
@@ -91,7 +132,8 @@
   return letter ? letter->width : spaceWidth;
 }
 
-// A 6-pixel letter followed by a digit measures 6 + 5 = 11.
+// A 6-pixel letter followed by a digit measures 6 + 5 = 11. An accented letter is as wide as its
+// plain capital, so with a 6-pixel E the text "É1" measures 11 too.
 int GenFont::width(std::string_view text, bool focused) const {
   int total = 0;
   for (std::string_view character : skintext::characters(text)) total += advance(character, focused);
